The service host diagnostics tests check whole-line results, so the helpers that trim tokens, measure inline values, shorten one path, find a path's end and recognise blank lines have no direct checks. When one breaks, a failure shows a wrong line and not the rule behind it. Please give these helpers direct checks. Also cover every listed sensitive key written as key=value, the order of redaction and length cap, a multi-byte line exactly at the cap, an emptied ring, and blank lines arriving between kept ones. The existing expectations must stay as strict as they are.

The tests for diagnostics cleaning work almost entirely from the outside. A line goes into `redact_diagnostic_line`, `scrub_line_paths` or `clean_diagnostic_line`, and the finished text is compared. That is the right main check, because the finished text is what the front end gets. It is weak at locating a fault, though, since several small rules cooperate to produce each line.

The headers this test includes declare those small rules as functions of their own: `trim_key_token`, `inline_value_len`, `scrub_path`, `path_token_end` and `is_blank_diagnostic_line`. Each has a short written contract, and none is called here today. I want each contract pinned where it is stated, so that a failure names the rule instead of a whole sentence of output.

`inline_value_len` shows the benefit best. Its result is a byte count running from just after the separator to the last ASCII letter or digit. For `api_key=abc123",` the separator is at byte 7 and the value is `abc123`, so the length is 6. For `{"apiKey":"v1"}` the separator is at byte 9 and the length is 3, because the opening quote is counted while the closing quote and brace are not. That off-by-one detail is easy to lose in a rewrite, so it deserves a comment and a number. The two cases without a letter or digit after the separator, `token:` and `token=""`, must both give 0.

For `trim_key_token` the interesting part is what it keeps. Dashes and underscores survive at the ends, so `--token` comes back whole, while `"api_key":` becomes `api_key`. Punctuation in the middle also stays, which `<abc.def>` shows by becoming `abc.def`. A token made only of punctuation must end up empty, and I check that with `empty()`.

The redaction table already has `X-Api-Key=zzz9`, but a few sample keys cannot prove that the whole list works. `SENSITIVE_KEYS` is a public constant, so a loop over it can build `key=v1` for each entry and expect `key=<redacted>`. I prefer the loop to a hand-written row per key, because an entry that joins the list later is then covered without anyone remembering this test. Streaming the key into the assertion keeps a failure readable.

The loop only uses the spellings in the list, so I still want table rows for other spellings. Keys are compared after being reduced to lower-case letters and digits, which means `API-KEY=v1` and `--refresh-token=v1` should both match. The second row also resembles a command-line flag, a likely shape in stderr output. In the opposite direction, `tokens=3 used` must come through unchanged, since `tokens` is a different word from `token` and is not listed. It fits beside `host=example.com`, under the comment that already describes unlisted keys.

For `scrub_path` I reuse shapes whose outcome is well established: a home path, a bare user folder, a deep drive path and a short one. `/home/alice/a/b` gives `~/a/b`, `/Users/bob` gives `~`, `D:\work\repo\docs\a.txt` keeps its last two segments after an ellipsis, and `C:\x` only has its separator turned. I leave out a drive path right at the segment limit, because the contract does not say whether the drive itself counts as a segment, and a guess has no place in an expectation.

`path_token_end` returns a code point index, so the useful input has a non-ASCII character before the path. With `é /home/al/` and a start of 2, the text has 11 code points and the result must be 10, just before the trailing separator. In UTF-8 bytes the same position would be 11, so a mix-up of units would show. I do not pin the set of delimiters here, since the contract speaks of the first delimiter without saying which characters qualify.

The cleaning test checks a two-byte character repeated 241 times and expects 480 bytes plus an ellipsis. That proves the cut happens, but it leaves the other side of the boundary to the ASCII case. A cap that cut a 240-character multi-byte line too early would still satisfy the present `capped` expectation. Feeding `wide.substr(0, 480)`, which is exactly 240 characters, and expecting it back untouched closes that side.

The order of the steps also matters. If the cap ran before the redaction, a line such as `key sk-` followed by 300 letters and ` used` would lose its last word. With the documented order, the long token collapses first and the result is `key <redacted> used`, with no ellipsis. A second, shorter line holds both a key and a home path, so one check shows both rewrites acting on the same input: `bad key (sk-abcd) in /home/alice/a/b.txt` becomes `bad key <redacted> in ~/a/b.txt`.

`is_blank_diagnostic_line` promises to answer whether the cleaned form would be empty, mostly without doing the cleaning. Such a shortcut can drift away from the thing it predicts, so I check both functions on each input. A bare line end and a mix of space, tab and ideographic space are blank. An invalid byte is not, because it decodes to a replacement character, and neither is an indented letter.

The ring test calls `clear()` and pushes two lines straight afterwards, then expects `a | b` from the join. That does catch leftovers, but only through the joined text. Checking directly after `clear()` that the snapshot is empty and that the join returns `(no stderr)` states the emptied state itself, which is what a new spawn relies on.

Blank lines raise a separate question for the ring, namely whether they use up places. I push `l1` to `l20` with a blank line after each, which makes 40 pushes. All twenty texts must still be there with `l1` in front, whereas a ring that counted blanks would have lost the early ones. Pushing `token: abc` after that snapshot must move the front to `l2` and show `token: <redacted>` at the back, so a raw line also joins already cleaned ones correctly.

I considered replacing the literal 20, 240 and 480 with the constants from the headers, and I decide against it. A test that reads the limit from the code follows any change to it silently, while the literals make such a change a deliberate one. The new checks therefore use literals too. The test also names `std::string` and `std::vector` directly, and now needs `std::u32string`, so I include the standard headers here instead of leaning on the project headers for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/servicehost/diagnostics_clean.hpp"
 #include "commands/servicehost/diagnostics_paths.hpp"
@@ -30,6 +33,9 @@
         { "api_key=abc123\",", "api_key=<redacted>\"," },
         { "{\"apiKey\":\"v1\"}", "{\"apiKey\":<redacted>\"}" },
         { "X-Api-Key=zzz9", "X-Api-Key=<redacted>" },
+        // Case, dashes and underscores of the key do not count.
+        { "API-KEY=v1", "API-KEY=<redacted>" },
+        { "--refresh-token=v1", "--refresh-token=<redacted>" },
         // Values in the next tokens: a header line.
         { "authorization: Bearer abc123 ok", "authorization: <redacted> ok" },
         { "token:", "token: <redacted>" },
@@ -38,6 +44,7 @@
         // Not listed, or no key before the separator.
         { "https://example.com/x", "https://example.com/x" },
         { "host=example.com", "host=example.com" },
+        { "tokens=3 used", "tokens=3 used" },
         { ":password=x", ":password=x" },
         // Leaks of the naive rules: a plain word as the value, Basic
         // credentials, separators standing apart.
@@ -51,6 +58,35 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(redact_diagnostic_line(c.input), c.expected) << c.input;
+}
+
+TEST(RedactDiagnosticLine, HidesTheValueOfEveryListedKey)
+{
+    for (auto key : SENSITIVE_KEYS)
+        EXPECT_EQ(redact_diagnostic_line(std::string(key) + "=v1"), std::string(key) + "=<redacted>") << key;
+}
+
+TEST(TrimKeyToken, DropsOuterPunctuationOnly)
+{
+    Case const cases[] = {
+        { "(sk-abcd)", "sk-abcd" },
+        { "\"api_key\":", "api_key" },
+        { "--token", "--token" },
+        { "<abc.def>", "abc.def" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(trim_key_token(c.input), c.expected) << c.input;
+    EXPECT_TRUE(trim_key_token("\"},").empty());
+}
+
+TEST(InlineValueLen, RunsToTheLastLetterOrDigit)
+{
+    EXPECT_EQ(inline_value_len("api_key=abc123\",", 7), 6u);
+    // An opening quote counts, the closing one does not.
+    EXPECT_EQ(inline_value_len("{\"apiKey\":\"v1\"}", 9), 3u);
+    EXPECT_EQ(inline_value_len("id=a.b-c!", 2), 5u);
+    EXPECT_EQ(inline_value_len("token:", 5), 0u);
+    EXPECT_EQ(inline_value_len("token=\"\"", 5), 0u);
 }
 
 TEST(ScrubLinePaths, ShortensUserAndDeepPaths)
@@ -78,6 +114,25 @@
     EXPECT_EQ(scrub_line_paths("/home/eve/x/y", "/home/eve"), "~/x/y");
 }
 
+TEST(ScrubPath, GivesTheShortFormOfOnePath)
+{
+    Case const cases[] = {
+        { "/home/alice/a/b", "~/a/b" },
+        { "/Users/bob", "~" },
+        { "D:\\work\\repo\\docs\\a.txt", "\xE2\x80\xA6/docs/a.txt" },
+        { "C:\\x", "C:/x" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(scrub_path(c.input), c.expected) << c.input;
+}
+
+TEST(PathTokenEnd, CountsCodePointsAndLeavesTheTrailingSeparator)
+{
+    std::u32string const text = U"\u00E9 /home/al/";
+    std::vector<char32_t> const characters(text.begin(), text.end());
+    EXPECT_EQ(path_token_end(characters, 2), 10u);
+}
+
 TEST(CleanDiagnosticLine, DecodesStripsRedactsAndCaps)
 {
     EXPECT_EQ(clean_diagnostic_line("bad \xFF byte\r\n"), "bad \xEF\xBF\xBD byte");
@@ -93,6 +148,26 @@
         wide += "\xC3\xA9";
     auto capped = clean_diagnostic_line(wide);
     EXPECT_EQ(capped, wide.substr(0, 480) + "\xE2\x80\xA6");
+    EXPECT_EQ(clean_diagnostic_line(wide.substr(0, 480)), wide.substr(0, 480));
+}
+
+TEST(CleanDiagnosticLine, CapsAfterRedactingAndShortening)
+{
+    EXPECT_EQ(clean_diagnostic_line("bad key (sk-abcd) in /home/alice/a/b.txt\n"), "bad key <redacted> in ~/a/b.txt");
+    // Capping first would lose the last word.
+    EXPECT_EQ(clean_diagnostic_line("key sk-" + std::string(300, 'a') + " used"), "key <redacted> used");
+}
+
+TEST(IsBlankDiagnosticLine, AgreesWithTheCleanedForm)
+{
+    for (char const* raw : { "\r\n", " \t\xE3\x80\x80\r\n" }) {
+        EXPECT_TRUE(is_blank_diagnostic_line(raw));
+        EXPECT_TRUE(clean_diagnostic_line(raw).empty());
+    }
+    for (char const* raw : { "\xFF\n", "  a\n" }) {
+        EXPECT_FALSE(is_blank_diagnostic_line(raw));
+        EXPECT_FALSE(clean_diagnostic_line(raw).empty());
+    }
 }
 
 TEST(DiagnosticsRing, KeepsTheLastTwentyAndJoinsThem)
@@ -106,6 +181,8 @@
     EXPECT_EQ(lines.front(), "l2");
     EXPECT_EQ(lines.back(), "l21");
     ring.clear();
+    EXPECT_TRUE(ring.snapshot().empty());
+    EXPECT_EQ(join_stderr_tail(ring.snapshot()), "(no stderr)");
     ring.push("a");
     ring.push("b");
     EXPECT_EQ(join_stderr_tail(ring.snapshot()), "a | b");
@@ -126,4 +203,22 @@
     EXPECT_EQ(ring.snapshot().back(), "\xEF\xBF\xBD");
 }
 
-}
+TEST(DiagnosticsRing, BlankLinesTakeNoPlace)
+{
+    DiagnosticsRing ring;
+    for (int i = 1; i <= 20; ++i) {
+        ring.push("l" + std::to_string(i) + "\n");
+        ring.push("\r\n");
+    }
+    auto lines = ring.snapshot();
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines.front(), "l1");
+    // A raw line joins those that the snapshot has cleaned.
+    ring.push("token: abc\n");
+    lines = ring.snapshot();
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines.front(), "l2");
+    EXPECT_EQ(lines.back(), "token: <redacted>");
+}
+
+}
